The save-state browser's thumbnail tests mostly ask whether a slot has a picture, not which one. A loader that shifts the pixels or hands a slot its neighbour's picture could pass them.

Please make these tests compare pixels: after a save, after reading a picture file, and for every slot including the quick slot. A picture supplied by the capture hook should be covered too. The rejected files should also include a wrong magic, a wrong height, a head without pixels and a file shorter than the head. The program's behaviour and the golden picture stay as they are.

The thumbnail checks in these tests are weaker than they look. After slot 0 is saved, the file's bytes are examined, but the browser's own copy is only checked with `ASSERT_NE(nullptr, savestate_menu_thumbnail(0))`. In `ShortOrForeignThumbnailFilesGiveNone` the valid file is likewise judged only by whether the pointer is null. A null check says that something was cached, but nothing about what it is.

The test data hides mistakes as well. The valid file there is a vector filled with 0xFF whose first 12 bytes are then overwritten with the head, so every pixel is 0xFFFFFFFF. Even if the test compared pixels, a loader that starts one row too late would produce almost the same white picture. The data has to vary with position before a comparison is worth making.

The table of rejected files has a second oddity. Its third entry is initialised as `std::vector<uint8_t>(8, 0)`, which reads like a case for a file shorter than the head. Two statements later that entry becomes a copy of the good file with byte 4 set to 0x40, which is a width of 64. The 8-byte file is therefore never written, and the test covers just two bad files: one that is a byte short and one with the wrong width.

I want one way to build a picture file and one way to compare it, shared by all these tests. The head and pixel layout is currently written out by hand in two places, with the same magic string and the same 12 + 128 * 112 * 4 size. Adding more cases in that style would multiply the copies. Three small static members of the `Browser` fixture are enough: `thumb_file` for a slot's picture path, `thumb_bytes` for the file contents, and `holds` for the comparison.

`thumb_bytes` takes a callable that gives the colour for each x and y. I prefer that to a single colour argument because the golden test needs a gradient, the slot test needs flat colours and the loader test needs a value that identifies each position. The alternative is to pass a ready-made pixel vector, but then every caller would have to repeat the double loop that I am trying to remove.

`holds` compares raw memory: the 57344 pixel bytes after the head against the array that `savestate_menu_thumbnail` returns. This matches how the golden test already writes its pixels, copying each `uint32_t` into the file in host order. Every colour I use has 0xFF in the top byte, so the checks do not depend on how the program treats a partly transparent pixel. The function returns false for a missing picture, so a failed load shows up as a failed check and not as a crash.

For the loader test, the pixel at x and y becomes 0xFF000000 with y in the second-lowest byte and x in the lowest. At x 3, y 2 the present file holds 0xFFFFFFFF, exactly like its neighbours, and the present check passes whatever the browser cached there. With the new data that pixel is 0xFF000203. If the loader were off by one row, the same place would hold 0xFF000303 or 0xFF000103, and `holds(0, good)` would fail.

The rejected files then become a table in which each entry says what is wrong with it. The byte-short file stays, at 57355 bytes instead of 57356, and so does the width of 64. I add a height of 64, a first magic byte of 'X', a file of the 12 head bytes alone and a file of 8 bytes. The entry's index serves as its slot, and the description replaces the slot number in the failure message, which tells the reader more.

I cannot read the loader's conditions from these tests, so the height and magic cases rest on inference. The header gives the format its own magic constant and a fixed 128 by 112 size, and the width is already known to be checked. A loader that looks at the width but ignores the other two head fields is very unlikely. The two truncated files follow from the refusal of a file that lacks just its last byte.

After a save, the check I add is that the browser's picture equals the file just read back. I keep the null assertion in front of it, because it separates "no picture at all" from "a different picture" in the output. The file's own checks stay untouched, so the two together tie the browser's cached picture to the bytes on disk.

A slot mix-up needs a test of its own, since a single picture in a single slot cannot reveal it. I write one file for each of the `MENU_SLOTS` slots, with slot * 16 in the red channel, load them all once and compare each. Slot 1 should then hold 0xFF100040 throughout, and slot 12, the quick slot, 0xFFC00040. Including the quick slot matters because its file is not numbered like the others, so its path is the likeliest to be treated differently.

The capture hook also needs a positive case. The lines just before the place where I add it belong to a test of the hook, and the header describes the hook as filling a buffer and reporting a width and height. My case returns a 256 by 224 picture filled with 0xFF5A5A5A and expects both the file and the browser's picture to be that colour everywhere. I choose a uniform picture deliberately: reducing it to 128 by 112 gives the same result whichever source pixels are sampled, so the test does not pin down a sampling rule that it is not about. The hook is cleared before the checks run, so a failing check does not leave it installed.

The golden test must not change its picture. Its colour formula moves into the callable unchanged, with x * 2 in red, y * 2 in green and 0x60 in blue, so x 3, y 2 is still 0xFF060460. The file still goes to slot index 1. Only the hand-written head, loop and path disappear. This test does look at a loaded picture, but `golden::matches` allows small channel differences and a small share of differing pixels, which is right for a drawn screen and too loose for checking a loader.

I leave other things alone on purpose. I do not assert what happens when a picture file disappears between two openings, or what a picture exactly at the capture limit does, because nothing I can point to settles either one. The whole change stays within the tests, needs no further include and asks nothing new of the program.

@@ -65,6 +65,31 @@
         const uint32_t *px;
         int w, h;
         return osd_get_text_image(&px, &w, &h) ? std::to_string(w) : "";
+    }
+    // The picture file of a slot.
+    static std::string thumb_file(int slot)
+    {
+        char path[1024];
+        savestate_slot_path(slot, path, sizeof path);
+        return std::string(path) + ".thumb";
+    }
+    // A whole picture file: the head, then the colour of each x and y.
+    template <class Colour> static std::vector<uint8_t> thumb_bytes(Colour colour)
+    {
+        std::vector<uint8_t> bytes(12 + 128 * 112 * 4);
+        memcpy(bytes.data(), "STHB\x80\0\0\0\x70\0\0\0", 12);
+        for (int y = 0; y < 112; y++)
+            for (int x = 0; x < 128; x++) {
+                const uint32_t v = colour(x, y);
+                memcpy(bytes.data() + 12 + (y * 128 + x) * 4, &v, 4);
+            }
+        return bytes;
+    }
+    // Whether the browser holds, for a slot, the pixels of a whole picture file.
+    static bool holds(int slot, const std::vector<uint8_t> &file)
+    {
+        const uint32_t *px = savestate_menu_thumbnail(slot);
+        return px && memcmp(px, file.data() + 12, 128 * 112 * 4) == 0;
     }
     testutil::TempDir dir_;
     testutil::ChangeDir cd_{dir_.path()};
@@ -174,6 +199,7 @@
     const uint8_t *p = thumb.data() + 12 + (56 * 128 + 64) * 4;
     EXPECT_EQ(0xFF000000u | 128u << 16 | 112u, uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24));
     ASSERT_NE(nullptr, savestate_menu_thumbnail(0));
+    EXPECT_TRUE(holds(0, thumb)) << "the browser's picture is not the file's";
     EXPECT_EQ(std::to_string(std::string("Slot 1 saved").size() * 16 + 8), toast_text());
 }
 
@@ -310,6 +336,25 @@
     savestate_menu_set_capture_hook(nullptr);
 }
 
+// One colour all over, so the smaller picture is known whichever pixels of
+// the hook's picture it samples.
+TEST_F(Browser, CaptureHookPictureBecomesTheSlotsPicture)
+{
+    build_machine();
+    savestate_menu_set_capture_hook([](uint32_t *buf, int64_t, int *w, int *h) {
+        *w = 256;
+        *h = 224;
+        std::fill(buf, buf + 256 * 224, 0xFF5A5A5Au);
+        return 1;
+    });
+    open();
+    savestate_menu_pad(PAD_X, 100);
+    savestate_menu_set_capture_hook(nullptr);
+    const std::vector<uint8_t> want = thumb_bytes([](int, int) { return 0xFF5A5A5Au; });
+    EXPECT_TRUE(testutil::read_file(thumb_file(0)) == want) << "the file's picture is not the hook's";
+    EXPECT_TRUE(holds(0, want)) << "the browser's picture is not the hook's";
+}
+
 TEST_F(Browser, LoadingAnEmptySlotStaysOpen)
 {
     open();
@@ -374,42 +419,42 @@
 TEST_F(Browser, ShortOrForeignThumbnailFilesGiveNone)
 {
     fs::create_directories("saves");
-    char path[1024];
-    std::vector<uint8_t> good(12 + 128 * 112 * 4, 0xFF);
-    memcpy(good.data(), "STHB\x80\0\0\0\x70\0\0\0", 12);
-    struct Case {
-        int slot;
+    const std::vector<uint8_t> good = thumb_bytes([](int x, int y) { return 0xFF000000u | uint32_t(y << 8 | x); });
+    auto cut = [&](size_t length) { return std::vector<uint8_t>(good.begin(), good.begin() + long(length)); };
+    auto with = [&](size_t at, uint8_t value) {
+        std::vector<uint8_t> bytes = good;
+        bytes[at] = value;
+        return bytes;
+    };
+    const struct Case {
+        const char *what;
         std::vector<uint8_t> bytes;
         bool valid;
-    } cases[] = {
-        {0, good, true},
-        {1, std::vector<uint8_t>(good.begin(), good.end() - 1), false},
-        {2, std::vector<uint8_t>(8, 0), false},
+    } cases[] = {   // one for each slot, from slot 0
+        {"whole", good, true},
+        {"one byte short", cut(good.size() - 1), false},
+        {"width 64", with(4, 0x40), false},
+        {"height 64", with(8, 0x40), false},
+        {"another magic", with(0, 'X'), false},
+        {"the head alone", cut(12), false},
+        {"shorter than the head", cut(8), false},
     };
-    cases[2].bytes = good;
-    cases[2].bytes[4] = 0x40;   // width 64
-    for (const Case &c : cases) {
-        savestate_slot_path(c.slot, path, sizeof path);
-        testutil::write_file(std::string(path) + ".thumb", c.bytes.data(), c.bytes.size());
-    }
+    int slot = 0;
+    for (const Case &c : cases)
+        testutil::write_file(thumb_file(slot++), c.bytes.data(), c.bytes.size());
     savestate_menu_load_thumbnails();
+    slot = 0;
     for (const Case &c : cases)
-        EXPECT_EQ(c.valid, savestate_menu_thumbnail(c.slot) != nullptr) << c.slot;
+        EXPECT_EQ(c.valid, savestate_menu_thumbnail(slot++) != nullptr) << c.what;
+    EXPECT_TRUE(holds(0, good)) << "the browser's picture is not the file's";
 }
 
 TEST_F(Browser, PictureEqualsGolden)
 {
     fs::create_directories("saves");
-    std::vector<uint8_t> thumb(12 + 128 * 112 * 4);
-    memcpy(thumb.data(), "STHB\x80\0\0\0\x70\0\0\0", 12);
-    for (int y = 0; y < 112; y++)
-        for (int x = 0; x < 128; x++) {
-            uint32_t v = 0xFF000000u | uint32_t(x * 2) << 16 | uint32_t(y * 2) << 8 | 0x60;
-            memcpy(thumb.data() + 12 + (y * 128 + x) * 4, &v, 4);
-        }
-    char path[1024];
-    savestate_slot_path(1, path, sizeof path);
-    testutil::write_file(std::string(path) + ".thumb", thumb.data(), thumb.size());
+    const std::vector<uint8_t> thumb = thumb_bytes(
+        [](int x, int y) { return 0xFF000000u | uint32_t(x * 2) << 16 | uint32_t(y * 2) << 8 | 0x60; });
+    testutil::write_file(thumb_file(1), thumb.data(), thumb.size());
     open();
     savestate_menu_key('2', 0);
     savestate_menu_pad(PAD_A, 10);   // slot 2 has no state: status line
@@ -421,6 +466,23 @@
     EXPECT_TRUE(golden::matches("browser", px, w, h));
     savestate_menu_close();
     EXPECT_EQ(0, savestate_menu_image(&px, &w, &h));
+}
+
+// A picture of another colour for each slot, the quick slot included: every
+// slot gets its own, never a neighbour's.
+TEST_F(Browser, EverySlotReadsItsOwnPicture)
+{
+    fs::create_directories("saves");
+    auto picture = [](int slot) {
+        return thumb_bytes([slot](int, int) { return 0xFF000000u | uint32_t(slot * 16) << 16 | 0x40; });
+    };
+    for (int slot = 0; slot < MENU_SLOTS; slot++) {
+        const std::vector<uint8_t> bytes = picture(slot);
+        testutil::write_file(thumb_file(slot), bytes.data(), bytes.size());
+    }
+    savestate_menu_load_thumbnails();
+    for (int slot = 0; slot < MENU_SLOTS; slot++)
+        EXPECT_TRUE(holds(slot, picture(slot))) << "slot " << slot;
 }
 
 // The pad row of the footer names each action by where its button sits on
